The HTTP limits tests repeat the same set-up in several places. Each status check builds its own scripted server and passes that server's address to the request. The reply with endless header lines is written out twice, once for the plain request and once for the login. The overall-limit test also wraps its four replies in a local struct and a loop, so a failure in any of them points at the same line. Please remove this repetition so that a check shows just the server's behaviour and the expected status. Every reply, interval, expected status and failure label must stay as it is.

`StatusOf` takes a URL, but in these tests a URL only exists once a `ScriptedServer` is running. Each status check therefore has two steps: build a server from a script, then call `StatusOf(server.Url("/"))`. This pair appears in the loop over malformed replies, again for the lower-case status line, and a third time in the loop over the trickling cases. None of these checks uses the server for anything else, so the URL is only plumbing between the two steps.

The natural input for `StatusOf` is the script itself. If it takes a `testserver::Script`, starts the server, sends the GET and returns the status, a check becomes one expression. I keep the name, because the function still answers the same question. I change the parameter instead of adding a second helper beside it, since no status check would need the URL form any more.

The server's lifetime needs some care. In both loops, the server is a local of the loop body, so it lives for one request and is destroyed before the next case starts. As a local of `StatusOf`, it has the same span: `http_simple_get` blocks until the request is over, the status is stored, and the server goes away on return. The lower-case status line is slightly different, because its server now lives until the end of the test. That check is the last statement there, so destroying the server a little earlier changes nothing that the test observes.

The second repetition is the script that reads the request and then sends some bytes. It is spelled out for the malformed replies, for the lower-case status line, and as the opening of `Trickle`. I give it a small function, `WholeReply`, and let `Trickle` start from it. The remark that the connection stays open, so that only the reply can end the request, moves to that function, because it explains the script and not the loop. It holds there because `ScriptedServer` keeps a connection open when its script ends without a `Close` step.

The third repetition matters most for later maintenance. `Trickle("HTTP/1.1 200 OK\r\n", "X-Filler: 1\r\n", 100)` is written once in the overall-limit test and once in the login test. The two tests are meant to show the same server behaviour through a plain request and through a blocking `Client::Login`. If someone adjusts the filler line or the interval in one copy, the tests drift apart without any sign. One function, `EndlessHeaderLines`, keeps them together and gives the behaviour a name in the login test.

With the server inside `StatusOf`, the local `Case` struct in the overall-limit test holds only a label and a script, and its loop body shrinks to one expectation. I could keep the table, but four direct expectations are shorter. They also help on failure, because googletest reports the line of the failing expectation, which is the same for all four cases today. The labels stay as streamed messages, so the text that identifies a case remains. `EXPECT_EQ` is non-fatal, so a failing case still lets the following ones run, just as the loop does.

As an example, take the malformed reply `hello\r\n\r\n`. Under the present lines, the script is a read followed by a send of those bytes, the request goes to `/`, and the expected status is `HTTP_MALFORMED_RESPONSE`, which is 603. Under the new lines, `WholeReply("hello\r\n\r\n")` yields the same two steps, and `StatusOf` requests the same path and expects the same 603. The reply itself is still streamed as the failure message.

For a trickling example, take the header that grows by one `a` every 400 milliseconds. Today `Trickle` produces a read, a send of the opening bytes, and then 200 pairs of a delay and a send, which is about 80 seconds of traffic. Starting from `WholeReply(first)` gives the same first two steps, and the loop that appends the pairs is unchanged. The request still ends with `HTTP_TIMED_OUT`, which is 605, long before the script runs out. The interim replies begin with an empty `first`, and that empty send stays in the script too.

One C++ detail is worth checking. `ScriptedServer` has two constructors, one taking a vector of scripts and one taking a handler function. Inside `StatusOf`, the braces surround a const `Script`, which is exactly what the loop over the cases passes today, so the same constructor is chosen. In the login test, the braces surround a `Script` returned by value, again as now.

No new test is needed, because the tests themselves are what changes shape. What has to hold is that the set of checks is the same afterwards: every malformed reply, the lower-case status line with its 200, four trickling replies, and the login. The login test keeps its own server, because it needs `server.Host()` for the preference, and its three expectations on the result, the last error and the user stay as they are.

@@ -19,11 +19,20 @@
 
 namespace
 {
-int StatusOf(const std::string& url)
+// The status a GET ends with when the server's one connection follows script.
+int StatusOf(const testserver::Script& script)
 {
+	ScriptedServer server({ script });
 	int status = 0, length = 0;
-	free(http_simple_get(url.c_str(), &status, &length));
+	free(http_simple_get(server.Url("/").c_str(), &status, &length));
 	return status;
+}
+
+// A reply sent in one piece once the request is read. The connection stays open afterwards,
+// so only the reply itself can end the request.
+testserver::Script WholeReply(const std::string& bytes)
+{
+	return { Step::Read(), Step::Send(bytes) };
 }
 
 // The overall limit shortened for one test, so a trickle ends within a few seconds.
@@ -43,13 +52,19 @@
 // A reply of what repeats, one piece every interval, for far longer than any limit.
 testserver::Script Trickle(const std::string& first, const std::string& piece, int interval)
 {
-	testserver::Script script = { Step::Read(), Step::Send(first) };
+	testserver::Script script = WholeReply(first);
 	for (int i = 0; i < 200; i++)
 	{
 		script.push_back(Step::Delay(interval));
 		script.push_back(Step::Send(piece));
 	}
 	return script;
+}
+
+// A good status line, then header lines that keep coming, so the head never ends.
+testserver::Script EndlessHeaderLines()
+{
+	return Trickle("HTTP/1.1 200 OK\r\n", "X-Filler: 1\r\n", 100);
 }
 }
 
@@ -65,34 +80,21 @@
 		"HTTP/1.1 100 Continue\r\n\r\nContent-Length: 2\r\n\r\nok", // no final status line after the 100
 	};
 	for (const char* reply : replies)
-	{
-		// The connection stays open afterwards, so only the reply itself can end the request.
-		ScriptedServer server({ { Step::Read(), Step::Send(reply) } });
-		EXPECT_EQ(StatusOf(server.Url("/")), HTTP_MALFORMED_RESPONSE) << reply;
-	}
+		EXPECT_EQ(StatusOf(WholeReply(reply)), HTTP_MALFORMED_RESPONSE) << reply;
 	// The status line's name may come in any case.
-	ScriptedServer server({ { Step::Read(), Step::Send("http/1.0 200 ok\r\ncontent-length: 2\r\n\r\nok") } });
-	EXPECT_EQ(StatusOf(server.Url("/")), 200);
+	EXPECT_EQ(StatusOf(WholeReply("http/1.0 200 ok\r\ncontent-length: 2\r\n\r\nok")), 200);
 }
 
 TEST_F(ShortRequestLimit, ARequestThatNeverFinishesEndsAtTheOverallLimit)
 {
-	struct Case
-	{
-		const char* what;
-		testserver::Script script;
-	};
-	const Case cases[] = {
-		{ "a header a byte at a time", Trickle("HTTP/1.1 200 OK\r\nX-Slow: ", "a", 400) },
-		{ "endless interim replies", Trickle("", "HTTP/1.1 100 Continue\r\n\r\n", 100) },
-		{ "endless header lines", Trickle("HTTP/1.1 200 OK\r\n", "X-Filler: 1\r\n", 100) },
-		{ "a body a byte at a time", Trickle("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n", "x", 400) },
-	};
-	for (const Case& c : cases)
-	{
-		ScriptedServer server({ c.script });
-		EXPECT_EQ(StatusOf(server.Url("/")), HTTP_TIMED_OUT) << c.what;
-	}
+	EXPECT_EQ(StatusOf(Trickle("HTTP/1.1 200 OK\r\nX-Slow: ", "a", 400)), HTTP_TIMED_OUT)
+		<< "a header a byte at a time";
+	EXPECT_EQ(StatusOf(Trickle("", "HTTP/1.1 100 Continue\r\n\r\n", 100)), HTTP_TIMED_OUT)
+		<< "endless interim replies";
+	EXPECT_EQ(StatusOf(EndlessHeaderLines()), HTTP_TIMED_OUT)
+		<< "endless header lines";
+	EXPECT_EQ(StatusOf(Trickle("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n", "x", 400)), HTTP_TIMED_OUT)
+		<< "a body a byte at a time";
 }
 
 TEST_F(ShortRequestLimit, ALoginThatTricklesFailsAsTimedOut)
@@ -100,7 +102,7 @@
 	TempSaveDir folder;
 	Client client;
 	client.Initialise("");
-	ScriptedServer server({ Trickle("HTTP/1.1 200 OK\r\n", "X-Filler: 1\r\n", 100) });
+	ScriptedServer server({ EndlessHeaderLines() });
 	client.SetPref(Client::SaveServerHostKey, server.Host());
 	User user;
 	EXPECT_EQ(client.Login("alice", "secret", user), 1);
